The test for a missing .head file says that the read changes nothing, yet it checks only the printed line. The file also needs a case in which two chips with different headers go into two frames. Please check that a failed open leaves the frame's CRPIX, CRVAL and CD values as they were, and that reading one frame leaves the others alone. Otherwise coordinates could silently land on the wrong chip.

OpenError calls readheadwcs(1, "missing.head") and compares the console output with the single open error line. Its comment promises two things, one line and no change, but only the first is checked. A reader that cleared frame 1 before trying to open the file would still print that line and pass. The test also puts nothing into the frame beforehand, so even a check added at the end would probably compare zeros with zeros.

The neighbouring two-frame test has a related limit. By its own comment, it gives both frames the same values from one shared header. That is the wrong input for finding a value stored in the wrong frame, because a reader that wrote every frame at once would leave the same numbers behind. What shows the difference is two chips with two headers, where each value belongs to one card of one file. readheadwcs is documented as reading into frame nfr's world coordinates, so the other frames should keep what they have.

Both checks need a full set of cards with distinct values, and a way to look at one frame as a whole. I build the eight CRPIX, CRVAL and CD cards from a starting number, so that a start of 10 gives 10.5 for CRPIX1 and 17.5 for CD2_2. I collect the eight wcspar values of a frame in the same order. Comparing them as one vector also catches two swapped cards, which a check on CRVAL1 alone would miss. Values ending in .5 are exact in both float and double, so the CD values, which wcspar holds as float, compare exactly without a tolerance. Writing sixteen separate assignments and comparisons would say the same thing at greater length.

For the missing file, I first read a good header into frame 1 under its own ConsoleCapture. The CRPIX1 message then stays out of the output that the existing check compares, and that check remains exactly as strict. After the failed open, frame 1 must still hold 10.5 to 17.5. If the reader cleared the frame, the present test would pass, while the new one would find zeros. I leave iwcs out of this check, because its comment in wcspar_t describes the last header read, and that wording does not settle what a failed open should do to a flag that is already set.

For the two chips, D3_12.head starts at 10 and D3_13.head at 20. After both searches, frame 1 must hold 10.5 to 17.5 and frame 2 must hold 20.5 to 27.5. Frame 3 is never asked for, so it must still be all zero, which relies on reset_picture_records restoring the starting values. If the second read spilled into every frame, frame 1 would begin with 20.5 and frame 3 would no longer be zero, so both comparisons would fail. The reading code itself needs no change for this.

@@ -23,6 +23,20 @@
     std::string s;
     for (const std::string& c : cards) s += padto(c, 80) + "\n";
     return s + padto("END", 80) + "\n";
+}
+
+// The eight cards that are read, with the values first + 0.5, first + 1.5 and so on.
+std::vector<std::string> wcs_cards(int first) {
+    std::vector<std::string> cards;
+    for (const char* key : {"CRPIX1", "CRPIX2", "CRVAL1", "CRVAL2", "CD1_1", "CD1_2", "CD2_1", "CD2_2"})
+        cards.push_back(card(key, std::to_string(first++) + ".5"));
+    return cards;
+}
+
+// The values of frame f in the order of wcs_cards.
+std::vector<double> frame_wcs(int f) {
+    return {wcspar.crpix1(f), wcspar.crpix2(f), wcspar.crval1(f), wcspar.crval2(f),
+            wcspar.cd1_1(f),  wcspar.cd1_2(f),  wcspar.cd2_1(f),  wcspar.cd2_2(f)};
 }
 
 // Each test runs in its own temporary directory. The picture records are reset on both sides so
@@ -176,9 +190,27 @@
 
 // A missing file gives one line and changes nothing.
 TEST_F(HeadWcs, OpenError) {
+    write("a.head", wcs_cards(10));
+    {
+        ConsoleCapture earlier("");
+        readheadwcs(1, "a.head");
+    }
     ConsoleCapture cap("");
     readheadwcs(1, "missing.head");
     EXPECT_EQ(cap.lines(), std::vector<std::string>{"  *** .head file open error ***"});
+    EXPECT_EQ(frame_wcs(1), (std::vector<double>{10.5, 11.5, 12.5, 13.5, 14.5, 15.5, 16.5, 17.5}));
+}
+
+// Each frame takes the values of its own chip's header, and a frame not asked for keeps its own.
+TEST_F(HeadWcs, OtherFramesKeepTheirValues) {
+    write("D3_12.head", wcs_cards(10));
+    write("D3_13.head", wcs_cards(20));
+    ConsoleCapture cap("");
+    chkwcshead(1, "D3_g^12", "12");
+    chkwcshead(2, "D3_g^13", "13");
+    EXPECT_EQ(frame_wcs(1), (std::vector<double>{10.5, 11.5, 12.5, 13.5, 14.5, 15.5, 16.5, 17.5}));
+    EXPECT_EQ(frame_wcs(2), (std::vector<double>{20.5, 21.5, 22.5, 23.5, 24.5, 25.5, 26.5, 27.5}));
+    EXPECT_EQ(frame_wcs(3), std::vector<double>(8, 0.0));
 }
 
 // One full header serves both filters' frames, and each frame gets the same values.
